A badge context given to `setApplicationBadge` is stored exactly as the caller passed it, but `lastSetBadgeContext` returns null as soon as one stored value is not an integer. One extra text entry therefore hides all the counts beside it. `trackBadgeValues` also ignores a whole count written as a real, such as 3.0, and records 0 for it.

Both calls should store the usable counts: integers as they are, whole reals as the equal integer, and anything else left out. Reading should stay strict, so a mixed context that is already stored still gives null.

The set path and the read path disagree about what a context is. `setApplicationBadge` copies the caller's dictionary and queues it for storage without looking at the entries. `lastSetBadgeContext` passes the stored object to `integerEntries` with `requireAll` set to true, and one entry that is not a text key with an integer value makes the whole result null. The comment on the reader even says that this can happen to a context that the class wrote itself.

Take a context of {"di": 3, "source": "push"} passed to `setApplicationBadge`. At present both entries are stored, and a later `lastSetBadgeContext` returns null, so the 3 is lost to the reader although it is in the defaults. With the new code only {"di": 3} is stored, and the same read returns {"di": 3}.

There is a worse form of the same gap. `QMScopedDefaults::setObject` is documented to throw for a value that is not a property list. `storeCounts` runs in a block on the badging queue, and the queue's contract says that an exception leaving asynchronous work terminates the process. A context holding a null placeholder would probably take that route, after the badge count has been written and before the three message counts are. If only numbers under text keys are stored, the context no longer carries such a value.

`trackBadgeValues` already filters, but it has its own gap. `integerEntries` tests `isInteger()`, which looks at how the number was made and not at its value. A count made as a double is dropped even when it is whole. For the text {"di":3.0,"dt_open":1}, and assuming the JSON reader makes a double from 3.0, as it probably does, the present code stores a context of {"dt_open": 1} and counts of 0, 1 and 0. The new code stores {"di": 3, "dt_open": 1} and counts of 3, 1 and 0.

Both problems belong to the writing side, so I want one function, `storableContext`, that turns whatever a writer receives into the form the reader accepts. It keeps entries with text keys, asks `integerCount` for each value, and leaves out the rest. `setApplicationBadge` and `trackBadgeValues` both go through it, so the two writers cannot drift apart again.

The alternative that the code suggests is to make the reader lenient by passing false for `requireAll` in `lastSetBadgeContext`. I decide against it for two reasons. The header documents null for a context that is not made of integer entries only, and callers may rely on that. It would also leave unreadable entries in the defaults and would not help with a value that the defaults refuse to store.

Once the writers have their own function, the `requireAll` flag has no purpose, because the strict reader is the only caller left. `integerEntries` then becomes a plain check: it stops at the first bad entry and returns null, or returns an immutable copy of the dictionary. An empty dictionary still gives an empty result and not null, and a stored 3.0 still makes the result null. I keep that strictness on purpose: a mixed context that is already in the defaults reads as null until the next successful write replaces it.

The conversion of reals needs care at the limits. A double is accepted only when it is at least -2^63 and strictly below 2^63, because 2^63 itself does not fit in `int64_t` and `longLongValue` would saturate instead of refusing it. The range test is written so that NaN fails it, and infinities fail it too. After that, `std::trunc` must return the same value, so 2.5 is left out and not rounded. Booleans stay out as they do now, since a true under "di" is not a count.

Timing matters in `setApplicationBadge`. The present code copies the context before queuing, so that later changes to the caller's dictionary do not reach storage. `storableContext` has to run at the same point, on the caller's thread, and its result is a new immutable dictionary of immutable numbers. A null context still gives null, which `storeCounts` treats as removing the stored one. A context with no usable entry is stored as an empty dictionary, which is already what `trackBadgeValues` does when it drops every entry.

Some callers may notice the difference. Code that reads the context key straight from the defaults no longer finds text or other values there after a set, and a whole real arrives as an integer. The stored format itself stays a dictionary of text keys and numbers under the same key, which existing readers handle. The three message counts passed to `setApplicationBadge` are separate arguments, so filtering the context does not affect them. The command-line tool passes no context when it sets a badge, so its result does not move.

The comments have to follow the code. The note on the reader that `setApplicationBadge` stores contexts unfiltered becomes false, so it should say where a null can still come from. `storeCounts` should state that a context given to it must already be in storable form, because it is the last step before the defaults and does no check of its own.

Tests should pin a set with {"di": 3, "source": "push"} that reads back as {"di": 3}, a set with {"di": 4.0} that reads back as the integer 4, and a set with a null placeholder that completes with success. For `trackBadgeValues` they should cover 3.0, 2.5 and true under "di", giving direct counts of 3, 0 and 0. One more test should write {"di": 3, "x": "y"} directly to the defaults and check that `lastSetBadgeContext` still returns null, so that nobody loosens the reader by accident.

@@ -3,6 +3,7 @@
 #include "widgetsupport/host/application_badging.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "foundation/process_environment.h"
 #include "platform/app/device.h"
@@ -47,30 +48,57 @@
   return number && number->isInteger() ? number->longLongValue() : 0;
 }
 
-// The entries whose key is text and whose value is an integer; null for anything but a dictionary.
-Ref<Dictionary> integerEntries(const Id& value, bool requireAll) {
+// A count in the form it is stored in: an integer as it is, a whole real (3.0) as the integer it
+// equals; null for anything else, booleans included.
+Ref<platform::Number> integerCount(const Id& value) {
+  auto number = platform::cast<platform::Number>(value);
+  if (!number || number->isInteger()) return number;
+  if (!number->isFloatingPoint()) return nullptr;
+  const double real = number->doubleValue();
+  // -2^63 fits in 64 bits and 2^63 does not. The test is for being inside the range, so that NaN
+  // fails it.
+  const bool inRange = real >= -0x1p63 && real < 0x1p63;
+  if (!inRange || std::trunc(real) != real) return nullptr;
+  return platform::Number::withLongLong(static_cast<int64_t>(real));
+}
+
+// A context as the writers store it, so that integerEntries accepts it later: the entries whose
+// key is text and whose value is a count. Other entries are left out: {"di": 3.0, "x": "y"} gives
+// {"di": 3}. An empty dictionary, or one without a usable entry, gives an empty result; anything
+// but a dictionary gives null.
+Ref<Dictionary> storableContext(const Id& value) {
   auto dictionary = platform::cast<Dictionary>(value);
   if (!dictionary) return nullptr;
   auto out = platform::MutableDictionary::make();
+  dictionary->enumerateKeysAndObjects([&](const Id& key, const Id& object, bool&) {
+    if (!platform::isKind<platform::String>(key)) return;
+    if (auto count = integerCount(object)) out->setObject(count, key);
+  });
+  return platform::cast<Dictionary>(out->copy());
+}
+
+// The dictionary itself when all its keys are text and all its values integers, else null: one bad
+// entry rejects the whole, so {"di": 3, "x": "y"} gives null. An empty dictionary gives an empty
+// result, not null.
+Ref<Dictionary> integerEntries(const Id& value) {
+  auto dictionary = platform::cast<Dictionary>(value);
+  if (!dictionary) return nullptr;
   bool all = true;
-  dictionary->enumerateKeysAndObjects([&](const Id& key, const Id& object, bool&) {
+  dictionary->enumerateKeysAndObjects([&](const Id& key, const Id& object, bool& stop) {
     auto number = platform::cast<platform::Number>(object);
-    if (platform::isKind<platform::String>(key) && number && number->isInteger()) {
-      out->setObject(object, key);
-    } else {
+    if (!platform::isKind<platform::String>(key) || !number || !number->isInteger()) {
       all = false;
+      stop = true;
     }
   });
-  // With requireAll one bad entry rejects the whole dictionary; without it bad entries are just
-  // left out. {"di": 3, "x": "y"} gives null in the first case and {"di": 3} in the second. An
-  // empty dictionary gives an empty result in both, not null.
-  if (requireAll && !all) return nullptr;
-  return platform::cast<Dictionary>(out->copy());
+  return all ? platform::cast<Dictionary>(dictionary->copy()) : nullptr;
 }
 
 // Makes five separate writes, so a reader on another thread can see a mix of old and new values.
 // Set and clear call this on the badging queue, where the asynchronous reads also run and cannot
-// fall between the writes. A null context removes the stored one.
+// fall between the writes. A null context removes the stored one; any other must come from
+// storableContext, because the defaults throw for a value that is not a property list and nothing
+// is checked here.
 void storeCounts(QMDeviceDefaults& defaults, int64_t badge, const Ref<Dictionary>& context, int64_t direct,
                  int64_t directOpen, int64_t directE2EE) {
   defaults.setObject(platform::Number::withLongLong(badge), kQMLastSetApplicationBadgeKey);
@@ -222,9 +250,10 @@
                                                int64_t appIconBadgeValue, int64_t directBadge, int64_t directOpenBadge,
                                                int64_t directE2EEBadge, const Context& badgeContext,
                                                QMBadgeCompletion done) {
-  // Copied before queuing, so that changes the caller makes to its dictionary afterwards do not
-  // reach the stored context.
-  Context context = badgeContext ? platform::cast<Dictionary>(badgeContext->copy()) : nullptr;
+  // Made before queuing, so that changes the caller makes to its dictionary afterwards do not
+  // reach the stored context. Entries that are not counts are left out, since a single one would
+  // make lastSetBadgeContext give null for the whole context.
+  Context context = storableContext(badgeContext);
   badgeCountUpdateQueue()->async([=] {
     setBadge(center, appIconBadgeValue, false, application, [=](const Ref<platform::Error>& error) {
       if (error) {
@@ -276,9 +305,9 @@
 }
 QMApplicationBadging::Context QMApplicationBadging::lastSetBadgeContext(const Defaults& defaults) {
   // Strict reading: a context stored with even one non-integer value comes back as null, not as
-  // its valid part. setApplicationBadge stores contexts unfiltered, so this can happen to one it
-  // wrote.
-  return defaults ? integerEntries(defaults->objectForKey(kQMLastSetApplicationBadgeContextKey), true) : nullptr;
+  // its valid part. The writers here store integers only, so this concerns a context that reached
+  // the defaults without passing through storableContext.
+  return defaults ? integerEntries(defaults->objectForKey(kQMLastSetApplicationBadgeContextKey)) : nullptr;
 }
 
 void QMApplicationBadging::lastSetBadgeValue(const Defaults& defaults, std::function<void(int64_t)> completion) {
@@ -317,10 +346,10 @@
   Context context;
   if (userInfo) {
     if (auto text = platform::cast<platform::String>(userInfo->objectForKey(kQMBadgeContextPayloadKey))) {
-      // Lenient, unlike lastSetBadgeContext: entries that are not integers are dropped and the
-      // rest kept. Text {"di":3,"dt_open":1,"x":"a"} stores a context of "di" and "dt_open" with
-      // counts 3, 1 and 0.
-      context = integerEntries(support::json::QMJSONSerialization::JSONObjectWithData(text->utf8(), 0, nullptr), false);
+      // Lenient, unlike lastSetBadgeContext: entries that are not counts are dropped and the rest
+      // kept, whole reals as integers. Text {"di":3.0,"dt_open":1,"x":"a"} stores a context of
+      // "di" and "dt_open" with counts 3, 1 and 0.
+      context = storableContext(support::json::QMJSONSerialization::JSONObjectWithData(text->utf8(), 0, nullptr));
     }
   }
   const auto count = [&](const char* key) { return context ? integerValue(context->objectForKey(key)) : 0; };
